The tests for missing interface media cover only one late arrival in the resource folder: a good picture, which the next chooser shows. Please also cover a picture file that holds no usable picture, which should leave its canvas empty, and the chime and continue sounds arriving after they were first looked for, which should stay unheard with nothing waiting on them. Both are easy to break unnoticed.

The test aPictureThatAppearsLaterIsShownByTheNextChooser writes a valid ear33percent.pict, closes the open chooser, builds a new one, and checks that Canvas2 has a backdrop while Canvas1 has none. The rule in its comment, that pictures are looked for again until they load, has a second side: a file can exist and still fail to load. Sounds follow a different rule, since they are tried once per run, and no case here puts a sound in place late.

For the picture side I use a data-driven test with three contents for ear33percent.pict: no bytes, the text "not a picture", and the eight-byte PNG signature with nothing after it. Picture::Load decodes by content and gives none on failure, so each row should leave Canvas2->Backdrop() empty. I also compare the version label, so that a chooser which stops partway through building does not pass. I avoid a PNG cut off in the middle of its pixel data, because a decoder may return a partial image for it, and the expected result would then depend on the library.

These rows belong directly before the existing picture test. That test overwrites the same file with a 160 by 248 image and expects a backdrop, so it now also shows that earlier failed loads are not remembered. With the present lines, the file goes straight from absent to valid. With the new ones, it goes from "not a picture" and the bare signature, both with an empty Canvas2, to a valid image with a backdrop. I do not put the good picture inside the rows, because a picture that has loaded is probably kept, and the next row would then see it.

For sounds, I write sChime.wav and sContinue.wav into the folder at the end of the run, when earlier tests have probably already caused both to be tried. The new case then goes through a whole round: it picks the interval drill, presses Begin, opens the results and presses the button that leads back to a chooser. If a late file were picked up, the play log would gain an entry, and the wait for the sound would probably yield. The case therefore expects an empty PlayLog and a yield count of 0. Opening the drill makes yields of its own, so I reset pacing.yields after Begin and count only what the results window does. The play log is not cleared, so it also covers the press on Begin.

The sound case depends on test order, because running it alone would make its round the first attempt to load the files, and they would then load. Keeping it last fits that dependency and also keeps the sound files out of the folder during the other tests. Setting iScore to 3 gives the results window a low, non-zero score, so the case does not rest on how a score of 0 is treated. No program code needs to change.

@@ -87,6 +87,23 @@
         QVERIFY(fw::testing::PlayLog().empty());
     }
 
+    // A file that holds no picture counts as a missing one. The next test puts a good one in
+    // its place, so a failed load must not be remembered.
+    void aFileThatIsNoPictureLeavesItsCanvasEmpty_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a picture");
+        QTest::newRow("PNG signature alone") << QByteArray("\x89PNG\r\n\x1a\n");
+    }
+    void aFileThatIsNoPictureLeavesItsCanvasEmpty() {
+        QFETCH(QByteArray, bytes);
+        emptyFolder.Text("ear33percent.pict", bytes);
+        Open<wChooseLevel>()->Close();
+        wChooseLevel* w = wChooseLevel::Instance();
+        QVERIFY(!w->Canvas2->Backdrop());
+        QCOMPARE(w->StaticText3->Text(), std::string("Version 1.9.8"));
+    }
+
     // Pictures are looked for again until they load: one put in place later is shown.
     void aPictureThatAppearsLaterIsShownByTheNextChooser() {
         emptyFolder.Picture("ear33percent.pict", 160, 248);
@@ -95,6 +112,26 @@
         QVERIFY(w->Canvas2->Backdrop());
         QVERIFY(!w->Canvas1->Backdrop());
     }
+
+    // Sounds are tried once: ones put in place after that stay unheard, and nothing waits.
+    // Runs last, when the tests above have had both sounds tried.
+    void soundsThatAppearLaterStayUnheard() {
+        emptyFolder.Sound("sChime.wav", 0.12, 880);
+        emptyFolder.Sound("sContinue.wav", 0.05, 660);
+        wChooseLevel* chooser = Open<wChooseLevel>();
+        Click(chooser->RadioButton9);
+        Click(chooser->RadioButton4);
+        Click(chooser->PushButton1);
+        QVERIFY(bIntervalIsOpen);
+        pacing.yields = 0;   // leaves out the drill's own pause
+        iScore = 3;
+        wResults* w = wResults::Instance();
+        Click(w->PushButton1);
+        QVERIFY(w->IsClosed());
+        QVERIFY(Open<wChooseLevel>());
+        QCOMPARE(pacing.yields, 0L);
+        QVERIFY(fw::testing::PlayLog().empty());
+    }
 };
 
 QV_TEST_MAIN(TestChooserMissingMedia)
